The Rainyun stand-in requires paging parameters but hardly applies them. The domain list honours perPage yet returns its first rows for any page. The DNS record list returns the domain's whole set whatever limit and page_no say. TotalRecords counts only the rows in the answer, so a client's paging cannot be tested against it.

Both lists should return just the requested page, counted from 1, with no rows past the end, and TotalRecords should count all matches. A page size or page number that is not a positive integer should get the existing 400 answer, including a zero limit or page_no and a negative or fractional perPage or page.

Both listings in this stand-in demand paging parameters and then mostly disregard them. The domain branch checks that `perPage` and `page` are non-zero, but inside its loop it reads only `perPage`. The DNS branch checks that `limit` and `page_no` consist of digits, and after that check neither value is used again.

The two branches fail in different ways. In the domain branch the loop starts at the first match every time and breaks once `perPage` rows are collected, so each page number gives the same rows. In the DNS branch every record with the right `domain_id` is pushed, so each page number gives the complete set.

`Page` adds a second problem, because it writes `rows.size()` into `TotalRecords`. Its comment says outright that this is the number of rows in the answer. For the domain list that figure is taken after the `perPage` break, so a truncated list claims to be complete. A client that stops when it has seen `TotalRecords` rows stops too early, and nothing in the answer tells it so.

This matters because the purpose of a stand-in is to expose client mistakes. A client that asks for page 1 only, and so misses a domain on page 2, is told here that there is nothing more. A client that reads pages until one comes back empty never finishes against the DNS listing once the domain holds a record, since each page repeats everything.

Take three domains, `one.test`, `two.test` and `three.test`, no filter, and options with `perPage` 2 and `page` 2. The present loop pushes `one.test` and `two.test`, breaks at the third, and reports `TotalRecords` 2. Under the new lines all three are collected as matches, one page of two rows is skipped, and the answer holds `three.test` alone with `TotalRecords` 3.

For the DNS side, take three records in one domain with `limit=2` and `page_no=2`. At present all three rows come back. Afterwards only the third does, and `TotalRecords` is still 3. With `page_no=3` the answer is an empty `Records` array, again with a total of 3, which is what a client that reads until an empty page needs in order to stop.

The loop's break suggests a smaller repair: count the skipped rows there and stop after the page is full. I decide against it, because the total must include matches beyond the page, so the loop has to run to its end anyway. The same skip-and-count logic would also have to appear in both branches. Letting each branch collect its matches and having `Page` cut them keeps the arithmetic in one place, and the cost of building a few extra JSON rows in a test fake is irrelevant.

The arithmetic needs some care at the edges. `skipped_pages * paging.size` could wrap for absurd inputs, so I compare `skipped_pages` with `total / paging.size` before multiplying. When that comparison holds, the product is at most `total`, so `total - first` cannot go below zero. With four matches, a size of 2 and page 3, `first` is 4 and `count` is 0, so the exact boundary also gives an empty page.

Both inputs now need to become numbers, so `IsNumber` gives way to a function that returns the value, with 0 standing for anything unusable. That fits because pages count from 1 and a page size of 0 makes no sense, so 0 is never a legitimate value. It also protects the division in `Page`. The cost is that `limit=0` and `page_no=0`, which pass the digit check today, now get the 400 answer; the domain branch already treats zero that way.

Digits too long for the type are still accepted. `std::strtoull` returns its maximum for them, so a huge `limit` simply means everything on one page, and a huge `page_no` lies past the end.

The JSON side gets a matching reader. Today a `perPage` of -1 passes the non-zero check and never equals the row count, so it acts as no limit at all, while 1.5 is silently converted to 1. Neither value has a sensible meaning once pages are cut. The JSON parser stores an integer without a sign as unsigned, so `is_number_unsigned` accepts exactly the integers I want, and zero is then caught by `Valid`. A quoted `"20"` currently makes `value` throw a type error, and it now ends in the ordinary 400 as well.

I leave both 400 message texts as they are. "limit and page_no are required" is slightly loose for a zero, but a client test may compare it, and the wording is not the defect. I do rename the collected array to `matches` in both branches, because it no longer holds the rows of the answer and the old name would mislead beside `Page`, which builds the real `rows`.

The existing client test adds two domains, `other.test` and `example.test`, and checks for two records at one point, so its listings probably fit on a first page and give the same rows as before. It still has to be checked that the client numbers its DNS pages from 1, because a `page_no` of 0 would now be refused.

A test should seed three domains and three records and request pages 1, 2 and 3 with a size of 2 from each list, expecting two rows, one row and none, with a total of 3 each time. It should also pin the exact multiple, where four rows at size 2 leave page 3 empty, and a filtered domain list whose total counts only the matching names. Finally, it should expect status 400 for `limit=0`, `page_no=0`, and a `perPage` of -1 or 1.5.

@@ -4,11 +4,14 @@
  * the same vectors through Handle, which checks the API key, then serves the domain list or
  * resolves the domain id before any record operation. Both ways of adding a record go through
  * PublishRecord, and so does deletion, which keeps the stored list and the published names in
- * step. Domains and records draw their ids from one counter.
+ * step. Domains and records draw their ids from one counter. Both listings return the page that
+ * the client asks for, together with the number of rows that match in all.
  */
 #include "fakes/rainyun.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 #include "fakes/stand_in_kit.h"
 
@@ -21,15 +24,46 @@
   return {{"code", code}, {"message", message}};
 }
 
-// TotalRecords is the number of rows in this answer, so callers filter the rows before they build
-// the page.
-Json Page(const Json& rows) {
-  return {{"code", 200}, {"data", {{"TotalRecords", rows.size()}, {"Records", rows}}}};
-}
-
-// Accepts plain decimal digits only: "20" passes, while an absent value, "-1" and "1.5" fail.
-bool IsNumber(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// The part of a listing that a request asks for. Pages count from 1, so a zero in either member
+// stands for a value that was absent or malformed, and the request is refused.
+struct Paging {
+  std::size_t size = 0;
+  std::size_t number = 0;
+
+  bool Valid() const { return size > 0 && number > 0; }
+};
+
+// Reads plain decimal digits only: "20" gives 20, while an absent value, "-1" and "1.5" give 0.
+// Digits too long for the type give its maximum, which is a page size that no listing fills or a
+// page past the end.
+std::size_t CountFromQuery(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The same for a member of a JSON object. The parser stores an integer without a sign as unsigned,
+// so an absent member, -1, 1.5 and the string "20" all give 0. So does a value that is no object.
+std::size_t CountFromJson(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number_unsigned()) return 0;
+  return it->get<std::size_t>();
+}
+
+// Cuts the page out of all rows that match the request, so callers filter the rows but do not
+// limit them. TotalRecords is the number of matches, not of rows in this answer, which lets a
+// client see that more pages follow. The paging has to be valid.
+Json Page(const Json& matches, const Paging& paging) {
+  const std::size_t total = matches.size();
+  const std::size_t skipped_pages = paging.number - 1;
+  Json rows = Json::array();
+  // Dividing first keeps the product below from wrapping: it is at most `total` here. A page past
+  // the end is no error and has no rows.
+  if (skipped_pages <= total / paging.size) {
+    const std::size_t first = skipped_pages * paging.size;
+    const std::size_t count = std::min(paging.size, total - first);
+    for (std::size_t i = first; i < first + count; ++i) rows.push_back(matches[i]);
+  }
+  return {{"code", 200}, {"data", {{"TotalRecords", total}, {"Records", rows}}}};
 }
 
 }  // namespace
@@ -91,25 +125,25 @@
   if (req.method == "GET" && parts == std::vector<std::string>{"domain"}) {
     // The list parameters arrive as one JSON object inside the query string. Text that does not
     // parse yields a non-object and is refused below, as is a perPage or page that is missing or
-    // zero.
+    // not a positive integer.
     const Json options = Json::parse(QueryValue(req.target, "options"), nullptr, false);
-    if (!options.is_object() || !options.value("perPage", 0) || !options.value("page", 0)) {
+    const Paging paging{CountFromJson(options, "perPage"), CountFromJson(options, "page")};
+    if (!options.is_object() || !paging.Valid()) {
       return Reply(res, 400, Failure(400, "options is invalid"));
     }
     const std::string filter =
         options.value("columnFilters", Json::object()).value("domains.Domain", "");
-    Json rows = Json::array();
+    Json matches = Json::array();
     for (const auto& [id, domain] : domains_) {
       // A substring match, not an exact one: the filter "example.com" also lets "my-example.com"
       // through, so a client has to pick the exact name from the rows. Without a filter every
       // domain matches.
       if (domain.find(filter) == std::string::npos) continue;
-      // Counts matching rows only, and is tested before the push, so a perPage of 1 gives one row
-      // even when two domains match.
-      if (static_cast<int>(rows.size()) == options["perPage"].get<int>()) break;
-      rows.push_back({{"id", id}, {"domain", domain}, {"status", 1}});
-    }
-    return Reply(res, 200, Page(rows));
+      matches.push_back({{"id", id}, {"domain", domain}, {"status", 1}});
+    }
+    // With a perPage of 1 and two matching domains, page 1 and page 2 hold one row each, and both
+    // report a total of 2.
+    return Reply(res, 200, Page(matches, paging));
   }
   if (parts.size() != 3 || parts[0] != "domain" || parts[2] != "dns") {
     return Reply(res, 404, Failure(404, "not found"));
@@ -123,22 +157,26 @@
   }
 
   if (req.method == "GET") {
-    if (!IsNumber(QueryValue(req.target, "limit")) ||
-        !IsNumber(QueryValue(req.target, "page_no"))) {
+    // Here the paging comes as two plain query parameters; a zero is refused like a missing one.
+    const Paging paging{CountFromQuery(QueryValue(req.target, "limit")),
+                        CountFromQuery(QueryValue(req.target, "page_no"))};
+    if (!paging.Valid()) {
       return Reply(res, 400, Failure(400, "limit and page_no are required"));
     }
-    Json rows = Json::array();
+    Json matches = Json::array();
     for (const Record& r : records_) {
+      // Records of other domains are left out before the cut, so they neither take up room on a
+      // page nor count towards the total.
       if (r.domain_id != domain_id) continue;
-      rows.push_back({{"record_id", r.record_id},
-                      {"host", r.host},
-                      {"level", r.level},
-                      {"line", r.line},
-                      {"ttl", r.ttl},
-                      {"type", r.type},
-                      {"value", r.value}});
-    }
-    return Reply(res, 200, Page(rows));
+      matches.push_back({{"record_id", r.record_id},
+                         {"host", r.host},
+                         {"level", r.level},
+                         {"line", r.line},
+                         {"ttl", r.ttl},
+                         {"type", r.type},
+                         {"value", r.value}});
+    }
+    return Reply(res, 200, Page(matches, paging));
   }
   if (req.method == "POST") {
     const Json body = Json::parse(req.body, nullptr, false);
